When several plug-in managers are alive, `deliverMessage` can run a handler for one manager while `plugin_manager::GetInterface` still answers from another. A plug-in that looks up "MOX" or "KUVO" while handling a message then talks to the wrong host interfaces.

During a delivery, `GetInterface` and `HostPluginManager::current()` should answer for the manager that delivers the message, including when deliveries nest. A manager that the handler constructs or makes current should still take precedence, and a handler must be able to destroy managers safely. Once the delivery is over, the existing order of managers should apply as before.

`plugin_manager::GetInterface` asks `HostPluginManager::current()` for a manager, and `current()` simply returns `s_current`. That pointer is set by the constructor and by `makeCurrent`, and the destructor resets it when the top manager goes away. `deliverMessage` has no influence on it: it calls `object->handleMessage(sender, kind, text)` and returns true. So the manager that answers a lookup inside a handler is whichever one stands on top, not the one that is delivering.

With a single manager the two are the same, so nothing goes wrong. With two they differ. Say A is constructed first and B second, each with its own `MoxIFC` under "MOX", and a plug-in object is registered with A as "OptimHelmdeckPluginIFC". `A.deliverMessage("OptimHelmdeckPluginIFC", 5, 13, QByteArray())` runs the handler, and a `GetInterface("MOX")` inside it returns B's pointer today. With the new code it returns A's pointer, and after the delivery the same call returns B's pointer again.

This matters because `GetInterface` exists for plug-in code that has no manager handle, so such code has no means of noticing that the answer belongs to another manager. The pointer is valid and has the right type, and the mistake would probably only show up as a script word or a reply that ends up with the wrong host.

The most obvious solution is to call `makeCurrent` before the handler and put the old order back afterwards. I don't want that, because `makeCurrent` relinks the stack through `m_previous`. Restoring the order means remembering which manager stood directly above this one, and the handler may have destroyed that manager or moved it in the meantime. An interrupted restore would also leave the stack permanently reordered, which callers outside the delivery would notice.

Instead I keep the stack of managers as it is and record running deliveries separately. `DeliveryScope` is a small class in the anonymous namespace, and `deliverMessage` creates one on the call stack just before it calls the handler. Its constructor stores the delivering manager, the value of `s_current` at that moment and the scope that was innermost before. Its destructor makes that outer scope innermost again, also when the handler leaves with an exception.

The stored `s_current` is what lets a newly constructed manager win. `claimant()` returns a scope's manager only while `m_top` still equals `s_current`. If A's handler constructs a manager C, `s_current` becomes C, the comparison fails, and lookups reach C just as they do today. When C is destroyed, `s_current` returns to B, the comparison holds again, and the lookup goes back to A. Today it would fall back to B at that point, although A is still delivering.

`makeCurrent` needs a different rule, because comparing the top is not enough there. If B is already on top and A's handler calls `B.makeCurrent()`, the function returns at its first check and `s_current` never changes. The scope would still match, and A would keep answering despite an explicit request for B. So `makeCurrent` calls `dropClaims()` before that check, which clears the manager in every running scope. `GetInterface` then answers from B, as it does now.

That rule is deliberately final for the deliveries that are running at the time. If a handler makes C current and then destroys C, the lookup follows the stack and does not return to the delivering manager. I think this is acceptable, since the handler chose an order explicitly, and a delivery that starts later creates a fresh scope with its own claim.

Nesting follows from the link to the outer scope. The handler for A may cause B to deliver a message, for example while it waits for a reply and passes on messages that it does not want. The inner scope then answers for B, and when the inner `deliverMessage` returns, A's scope is innermost again. `claimant()` walks outwards through the scopes instead of testing just the innermost one, because the inner manager may have been destroyed during its own delivery while the outer delivery continues.

Destruction is the case that could leave dangling pointers, since a scope holds two raw pointers to managers. The destructor therefore calls `DeliveryScope::forget(this, m_previous)`. A scope whose delivering manager is being destroyed loses its claim. A scope that recorded the destroyed manager as its top gets the predecessor instead, which matches what happens to `s_current` when the top manager goes. If B is destroyed while A delivers, the recorded top therefore changes from B to A, and A keeps answering.

A handler may even destroy the very manager that is delivering to it. `deliverMessage` reads no member after `handleMessage` returns, and I keep it that way: the scope lives on the call stack, and its destructor touches just the scopes' static pointer. I state this in a comment at the call, because a later addition after the handler could easily break it. When every manager is gone, no scope has a manager left and `s_current` is null, so `GetInterface` still answers null.

I change `current()` itself and not just `GetInterface`. The interface describes the current manager as the one that `GetInterface` forwards to, and the two would contradict each other during a delivery if only one of them knew about scopes. The visible consequence is that host code asking for `current()` from within a handler also gets the delivering manager. Outside a delivery there is no scope, and `current()` returns `s_current` as before.

The scopes are plain statics without a lock, exactly like `s_current`. They rely on deliveries ending in the reverse order of their start, which holds for nested calls on one thread. Deliveries from several threads at once would break that order. The host probably delivers on one thread, but that still has to be checked if it ever runs managers in parallel. A thread-local list would not help a worker thread started by a handler, so I don't add one.

Tests should use a plug-in object whose handler records `GetInterface("MOX")` and `current()`. The basic case has A below B, delivers through A, and expects A's values inside the handler and B's afterwards. Further cases should cover a nested delivery through B, a manager constructed and destroyed inside the handler, and `B.makeCurrent()` while B is already on top. The last ones destroy B, and then A itself, during A's delivery. An unregistered interface name should still return false, because `deliverMessage` leaves before any scope exists.

@@ -3,8 +3,9 @@
  * names. It also links every live manager into a stack through m_previous, with the file-static
  * s_current on top. Construction pushes a manager, makeCurrent moves it to the top, and
  * destruction unlinks it wherever it stands. As a result, plugin_manager::GetInterface reaches the
- * live manager most recently constructed or made current. Failure texts are appended in order and
- * optionally echoed to stderr.
+ * live manager most recently constructed or made current. While deliverMessage runs a handler, the
+ * delivering manager answers instead, unless the handler constructs a manager or makes one
+ * current. Failure texts are appended in order and optionally echoed to stderr.
  */
 #include "hostpluginmanager.h"
 
@@ -16,8 +17,71 @@
 namespace {
 // s_current is null while no manager exists; GetInterface then answers null.
 HostPluginManager *s_current = nullptr;
-}
-
+
+// One running deliverMessage call. The scopes form a stack of their own, because a handler can
+// cause further deliveries, through the same manager or another one, before it returns.
+//
+// A scope claims GetInterface for its manager as long as s_current is the same as when the
+// delivery began. A manager constructed by the handler therefore takes over while it lives, and
+// the claim holds again once that manager is destroyed.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(HostPluginManager *manager)
+        : m_manager(manager), m_top(s_current), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeliveryScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+    // The manager of the innermost delivery whose claim holds; null when there is none.
+    static HostPluginManager *claimant()
+    {
+        for (const DeliveryScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager && scope->m_top == s_current)
+                return scope->m_manager;
+        }
+        return nullptr;
+    }
+
+    // Ends the claim of every running delivery.
+    static void dropClaims()
+    {
+        for (DeliveryScope *scope = s_innermost; scope; scope = scope->m_outer)
+            scope->m_manager = nullptr;
+    }
+
+    // For a manager being destroyed; previous is the one below it in the stack of managers.
+    static void forget(const HostPluginManager *manager, HostPluginManager *previous)
+    {
+        for (DeliveryScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager)
+                scope->m_manager = nullptr;
+            if (scope->m_top == manager)
+                scope->m_top = previous;
+        }
+    }
+
+private:
+    static DeliveryScope *s_innermost;
+
+    HostPluginManager *m_manager;  // null once the claim has ended
+    HostPluginManager *m_top;      // s_current when the delivery began
+    DeliveryScope *m_outer;
+};
+
+DeliveryScope *DeliveryScope::s_innermost = nullptr;
+}
+
+// A manager constructed inside a message handler outranks the running delivery, because s_current
+// then differs from the top that the delivery began with.
 HostPluginManager::HostPluginManager() : m_previous(s_current)
 {
     s_current = this;
@@ -25,6 +89,9 @@
 
 HostPluginManager::~HostPluginManager()
 {
+    // A handler may destroy any manager, so running deliveries must not keep a pointer to this one.
+    DeliveryScope::forget(this, m_previous);
+
     // When this manager is not on top, the manager directly above it is relinked to this one's
     // predecessor, so no live manager keeps a pointer to the destroyed one.
     if (s_current == this) {
@@ -42,11 +109,15 @@
 
 HostPluginManager *HostPluginManager::current()
 {
-    return s_current;
+    // While a handler runs, the manager that delivers the message comes before the top one.
+    HostPluginManager *delivering = DeliveryScope::claimant();
+    return delivering ? delivering : s_current;
 }
 
 void HostPluginManager::makeCurrent()
 {
+    // An explicit choice outranks running deliveries, even when this manager is already on top.
+    DeliveryScope::dropClaims();
     if (s_current == this)
         return;
     // Unlink from wherever we are in the chain, then go on top.
@@ -115,6 +186,9 @@
     PluginObjectIFC *object = pluginObject(interfaceName);
     if (!object)
         return false;
+    // GetInterface answers for this manager until the handler returns. The handler may destroy this
+    // manager, so no member is used after the call.
+    DeliveryScope scope(this);
     object->handleMessage(sender, kind, text);
     return true;
 }
@@ -123,6 +197,7 @@
 
 void *GetInterface(const char *name)
 {
+    // Inside a message handler this is normally the manager that delivers the message.
     HostPluginManager *manager = HostPluginManager::current();
     // Null when no manager is alive.
     return manager ? manager->getInterface(name) : nullptr;
